The combo tests do not say what happens to the highlighted item for several ways of closing the list. Closing with Alt+Up or F4, by setting DroppedDown to False, or by clicking another editor is not checked for the resulting text and click count. Tab is checked only with PostPopupValueOnTab on, although the option is off by default. Please cover these cases, including Alt+Up, F4 and Tab when the highlight has not moved. A regression that takes an item the user did not choose, or clicks twice, should then fail a test.

TakingAnItemFromTheListClicksOnceAndKeepingItClicksNot opens with a comment promising that an item taken from the list clicks the combo once, whichever way it was taken. Its first rows cover Enter, Alt+Down, Tab and a click on an item. Alt+Up and F4 are missing, even though they also close an open list. If only one of these keys stopped taking the highlighted item, this table would not notice.

The opposite side has the same kind of gap. The nearby rows that expect Alpha and no click are Enter on the current item and Esc after moving, followed by a second click on the button. Setting DroppedDown to False and clicking another editor are two further ways to close the list without choosing anything. They matter because a user who moves the highlight and then clicks elsewhere should not find the text changed.

The expected values follow from the close reasons. The drop-down editor's header defines pcrTab, pcrToggle and pcrAccept as the reasons that accept the popup's choice, while pcrNone and pcrCancel do not. Alt+Up and F4 report pcrToggle, the same reason as Alt+Down, so they should give Beta and one click. A direct SetDroppedDown(false) and a click on another editor report pcrNone, so Alpha should stay and the click count should be 0. I take these expectations from the reasons, not from a guess about how each key is handled.

Take F4 with Alpha as the current item. Down highlights Beta, F4 closes the list, and the new row expects the text "Beta" and a count of 1. If F4 is pressed without moving first, the highlighted item is still Alpha, so the new row expects "Alpha" and 0, as the existing Enter row does. At present neither sequence appears among these rows. I add the same unmoved variant for Alt+Up and Tab, because accepting an unchanged item is exactly where a stray click could appear.

The Tab test needs a different treatment. Its last checks expect pcrTab and the text "Alpha", which is the behaviour with PostPopupValueOnTab on. The property is off by default, so the path most forms use is the one without a check. I continue from the state the test has already reached: Alpha is in the text, the option is turned off, and the log is cleared so that the earlier pcrTab line cannot be counted again. Down then highlights Beta, and Tab must leave "Alpha" in place, where with the option on it would take Beta.

For that second half I count the log lines equal to the pcrTab reason and expect 0. I do not use LastReason there, because I do not want the test to depend on which other reason is reported, or on whether one is logged at all. The editor probably closes with pcrNone when the focus leaves it, but that still has to be checked in the editor code. What the option promises is that Tab neither reports pcrTab nor takes the item, and those are the two things the test pins down.

I prefer extending the existing table to writing a separate test for each key. The rows already carry the action, the expected text and the click count, so the new cases need no machinery of their own. The only extra piece is the TextLeft editor, which is looked up before the table so that the lambda for the outside click can use it. That lambda advances the clock first, so the click cannot be paired with an earlier one as a double click.

The order of the rows should not matter, since each row is meant to start from item 0 with a fresh count. The outside click does move the focus away from the combo, and the next row then has to open the list again. The Tab row probably leaves the focus elsewhere in the same way, so this is not a new demand on the fixture. No existing row or expectation changes, and the production code is untouched.

@@ -88,6 +88,17 @@
   EXPECT_FALSE(Combo->GetDroppedDown());
   EXPECT_EQ(Log.LastReason(), pcrTab);
   EXPECT_EQ(Combo->GetText(), "Alpha") << "Tab accepted the highlighted item";
+  // The same keys with the option off: Beta is highlighted, but Tab leaves Alpha in the text. The
+  // log is emptied first, so that the pcrTab reported above is not counted again.
+  Combo->GetProperties()->SetPostPopupValueOnTab(false);
+  Log.Lines.clear();
+  Open(Combo);
+  ASSERT_TRUE(Combo->GetDroppedDown());
+  Key(VK_DOWN);
+  Key(VK_TAB);
+  Pump();
+  EXPECT_EQ(std::count(Log.Lines.begin(), Log.Lines.end(), "reason " + std::to_string(int(pcrTab))), 0);
+  EXPECT_EQ(Combo->GetText(), "Alpha") << "Tab dropped the highlighted item";
 }
 
 TEST_F(DropDownTest, EscKeepsTheOldTextAndEnterTakesTheHighlightedItem) {
@@ -997,6 +1008,7 @@
 // An item taken from the list clicks the combo once, whichever way it was
 // taken; closing without a new item clicks nothing.
 TEST_F(DropDownTest, TakingAnItemFromTheListClicksOnceAndKeepingItClicksNot) {
+  auto* Other = Named<TcxTextEdit>(Form.get(), "TextLeft");
   struct TCase {
     const char* Why;
     std::function<void()> Take;
@@ -1006,6 +1018,9 @@
   const TCase Cases[] = {
       {"Enter", [&] { Key(VK_DOWN); Key(VK_RETURN); }, "Beta", 1},
       {"Alt+Down", [&] { Key(VK_DOWN); AltKey(VK_DOWN); }, "Beta", 1},
+      // Alt+Up and F4 close with the same reason as Alt+Down, so they take the item as well.
+      {"Alt+Up", [&] { Key(VK_DOWN); AltKey(VK_UP); }, "Beta", 1},
+      {"F4", [&] { Key(VK_DOWN); Key(VK_F4); }, "Beta", 1},
       {"Tab", [&] { Key(VK_DOWN); Key(VK_TAB); }, "Beta", 1},
       {"a click on an item",
        [&] {
@@ -1017,6 +1032,27 @@
        "Beta", 1},
       {"Enter on the current item", [&] { Key(VK_RETURN); }, "Alpha", 0},
       {"Esc after moving", [&] { Key(VK_DOWN); Key(VK_ESCAPE); }, "Alpha", 0},
+      // These three accept too, but the item they accept is the one already in the text.
+      {"Alt+Up on the current item", [&] { AltKey(VK_UP); }, "Alpha", 0},
+      {"F4 on the current item", [&] { Key(VK_F4); }, "Alpha", 0},
+      {"Tab on the current item", [&] { Key(VK_TAB); }, "Alpha", 0},
+      {"DroppedDown := False after moving",
+       [&] {
+         // Closing from code is not the user's choice of an item, so the highlight on Beta is
+         // dropped.
+         Key(VK_DOWN);
+         Combo->SetDroppedDown(false);
+       },
+       "Alpha", 0},
+      {"a click on another editor after moving",
+       [&] {
+         // The clock moves on so that the click is not paired with an earlier one as a double
+         // click.
+         Key(VK_DOWN);
+         AdvanceClock(1000);
+         ClickAt(Other, {5, 5});
+       },
+       "Alpha", 0},
       {"a second click on the button after moving",
        [&] {
          // The highlight moves to Beta first, so the unchanged text shows that closing by the
